Several start-up tests do not prove what their names and comments say. If the colour-depth question is wrongly skipped in the last display case, the test reads from an empty list instead of just failing, and the wording is checked for that case alone. The preparation tests read the log but not whether the extension, sound and device steps ran. The pump test passes even if the focus event behind the quit is lost. These tests should fail cleanly, at the right check, when such behaviour breaks. No existing expectation may be weakened, and the program itself stays as it is.

The common problem here is that the checks are weaker than the claims next to them. Each test passes today and should keep passing, so no result of the program is in question. What matters is the day one of these rules breaks. Then one test runs into undefined behaviour, and others stay green although their name or comment says otherwise. I want each one to fail at the check that describes the broken rule.

The clearest defect is at the end of the graphics stage's table test. Inside the loop, `EXPECT_EQ(m_dialogs.questions.size(), c.asked ? 1u : 0u)` is a non-fatal check, so the test goes on after it fails. After the loop, `m_dialogs.questions.back()` is read without any guard. The comment there says that `back()` on an empty vector is undefined and relies on the last row asking its question, but that is exactly the behaviour under test.

Take the last row, where no mode change is wanted, the depth code is 0, the display reads 24 and the answer is No. If the stage stopped asking, `questions` would be empty and the size check would report 0 against 1. The test would then call `back()` on that empty vector, and the process could crash or print rubbish. If I compare the whole vector instead, the same fault gives an empty list against a list holding the question, and nothing is dereferenced.

The same line has a second weakness. The list is cleared for each row, so the text seen after the loop is only the last row's. A row answered with Yes could show a different text and still pass, because only the number of questions is compared. Building the expected list per row, with one copy of the question or none, checks count and wording together. I also add the row's values to the failure message, as the `g_modes` check above it already does.

One alternative is to turn the size check into an `ASSERT_EQ`. That would remove the undefined read, but it would stop the loop at the first bad row and still leave the wording of the earlier questions unchecked. Comparing vectors is simpler and covers more, and GoogleTest prints both sides.

The No row also says that the start-up stops, but it only looks at the return value, the recorded modes and the question. A stage that started the device and then returned false would pass. I therefore give the stage a device step that records its call in `g_calls`, and each row expects one call when the stage succeeds and none when it fails. `g_calls` has to be cleared at the top of each row beside `g_modes`, otherwise the second row would see the first row's call.

In the test of the failing device, the comment says that a step's line is logged before the step runs. The present check compares `g_out` after `InitGraphics` has returned, and `"GR_D3D_Init()\n"` would be there whether the line came before or after the device step. To pin the order, the failing step stores a copy of `g_out` at the moment it runs. If the line were logged too late, that copy would be an empty string instead of `"GR_D3D_Init()\n"`.

The same run can also show that a failed device stops the texture work itself, and not just its log lines. I let the background, font and after-textures hooks push a name into `g_calls`. The expected vector holds only the log copy from the device, so any of those hooks running would add an entry and fail the comparison. The hooks are plain function pointers, so the lambdas capture nothing and record through the global.

The order test for the preparation has a similar gap. It calls `PrepareGame(steps)` with the fixture's empty hooks and compares the step lines of the log. That proves the steps are announced in order, but a preparation that logged `Sound_Prepare() ` and never called the sound hook would pass. I set the extension, sound and device hooks to record themselves and expect extension, sound, device. This follows the order of the log lines, in which the extension comes first and the sound comes before `InitGraphics() `.

In the failing-step test, `soundPrepare` returns false and the preparation must still succeed, because only the preload decides. That proves little if `soundPrepare` is never called, since the result would be the same true. Recording the call makes the case meaningful: the expected calls are sound and then device, so the refused sound step ran and the preparation went on to the device. I leave `audioPrepare` unrecorded, because its position relative to the other hooks still has to be checked and I do not want to guess it.

The last part of that test fails the preload and checks that `Finished` is absent from the log. That would still hold if the graphics stage had run before the preparation gave up. Comparing `StepLines(g_out)` with the six earlier steps followed by `Sound_Prepare() ` closes that. A stray `InitGraphics() ` line would then appear in the actual text and break the comparison. The existing searches stay, since they cost nothing and name the rule directly.

The pump test has a check that cannot see its own claim. After a quit and a focus event are queued, the first pump clears the running flag, and a second pump must leave it set. The comment says that the focus message is still there. However, if the first pump had thrown the focus event away, the second would find nothing and the flag would stay true just the same. The check only proves that no second quit is waiting.

To see the remaining event, I queue the same pair again, let `Quillmere_ProcessMessages` take the quit, and then read what is left with `HostWindow_Pump` and a recording handler. That function delivers scripted events before anything from SDL, so the first entry must be the focus event. I check that the list is not empty with an `ASSERT_FALSE` before using `front()`, so as not to repeat the mistake from the table test. Looking only at the first entry also tolerates SDL events that might follow. Inspecting the queue's container directly would tie the test to how the host stores events, so I prefer the declared function.

The device step that starts successfully is needed in three tests, so it becomes one small function in the anonymous namespace, and the question's text becomes a constant beside it. Both stay private to these tests. `SetUp` probably needs no change, because its comment says the globals are cleared there; the only extra clears are within tests that run a stage more than once. All the new expectations describe behaviour that the names, comments and hook declarations already state.

@@ -114,8 +114,19 @@
 int32_t g_depth;
 std::vector<std::vector<int32_t>> g_modes;
 
+// What the graphics stage asks when the display's depth will not do.
+const std::string kDepthQuestion =
+    "This application requires 16-bit or 32-bit color mode.\n Should I switch to a valid color mode?";
+
+// A device step that succeeds and records that it ran.
+bool StartDevice(int32_t, int32_t, uint32_t) {
+    g_calls.push_back("device");
+    return true;
+}
+
 TEST_F(StartUp, GraphicsStageAsksForAValidDepthOnlyWhenTheDisplayHasNone) {
     steps.displayColourDepth = [] { return g_depth; };
+    steps.deviceInit = StartDevice;
     // The order recorded is width, height, frequency, depth, which is how the expected rows below
     // must be read.
     steps.setDisplayMode = [](int32_t w, int32_t h, int32_t f, int32_t d) {
@@ -142,6 +153,7 @@
     };
     for (const Case& c : cases) {
         g_modes.clear();
+        g_calls.clear();
         m_dialogs.questions.clear();
         m_dialogs.answer = c.answer;
         g_depth = c.display;
@@ -154,12 +166,14 @@
         Game_State.options.frequencyCode = 3;
         EXPECT_EQ(InitGraphics(steps), c.result);
         EXPECT_EQ(g_modes, c.modes) << c.change << " " << c.depthCode << " " << c.display;
-        EXPECT_EQ(m_dialogs.questions.size(), c.asked ? 1u : 0u);
-    }
-    // The last row asks its question, so the list is not empty here; back() on an empty vector
-    // would be undefined.
-    EXPECT_EQ(m_dialogs.questions.back(),
-              "This application requires 16-bit or 32-bit color mode.\n Should I switch to a valid color mode?");
+        // The whole list is compared, so a question that is missing, repeated or reworded fails in
+        // its own row.
+        EXPECT_EQ(m_dialogs.questions, std::vector<std::string>(c.asked ? 1u : 0u, kDepthQuestion))
+            << c.change << " " << c.depthCode << " " << c.display;
+        // The device starts once in a stage that succeeds, and not at all after a No.
+        EXPECT_EQ(g_calls, std::vector<std::string>(c.result ? 1u : 0u, "device"))
+            << c.change << " " << c.depthCode << " " << c.display;
+    }
 }
 
 TEST_F(StartUp, GraphicsStageLogsItsStepsAndStopsWhenTheDeviceFails) {
@@ -168,9 +182,19 @@
     g_out.clear();
     // A step's line is logged before the step runs, so the failing device still leaves its own
     // line, and the texture lines that would follow are absent.
-    steps.deviceInit = [](int32_t, int32_t, uint32_t) { return false; };
+    // The device keeps the log as it stands when it runs: read afterwards, the log would look the
+    // same with the line written too late.
+    steps.deviceInit = [](int32_t, int32_t, uint32_t) {
+        g_calls.push_back(g_out);
+        return false;
+    };
+    steps.backgroundInitTextures = [] { g_calls.push_back("background textures"); };
+    steps.fontInitTextures = [] { g_calls.push_back("font textures"); };
+    steps.afterTexturesInit = [] { g_calls.push_back("after textures"); };
     EXPECT_FALSE(InitGraphics(steps));
     EXPECT_EQ(g_out, "GR_D3D_Init()\n");
+    // The device's entry is the only one, so no texture step ran after it.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"GR_D3D_Init()\n"});
 }
 
 // The step lines of the log; the steps add lines of their own.
@@ -190,7 +214,19 @@
 }
 
 TEST_F(StartUp, PreparationRunsItsStepsInOrder) {
+    // The log shows only that a step was announced; these record that it ran as well.
+    steps.extensionPrepare = [] {
+        g_calls.push_back("extension");
+        return true;
+    };
+    steps.soundPrepare = [] {
+        g_calls.push_back("sound");
+        return true;
+    };
+    steps.deviceInit = StartDevice;
     ASSERT_TRUE(PrepareGame(steps));
+    const std::vector<std::string> ran = {"extension", "sound", "device"};
+    EXPECT_EQ(g_calls, ran);
     EXPECT_EQ(StepLines(g_out),
               "Extension_Prepare() \nCode_Constant_Prepare() \nScript_Prepare() \nTimeLine_Prepare() \n"
               "Object_Prepare() \nRoom_Prepare() \nSound_Prepare() \nInitGraphics() \nFinished PrepareGame() \n");
@@ -207,9 +243,17 @@
     // Only the preload decides the sound step.
     steps = GamePrepareHooks{};
     m_dialogs.messages.clear();
-    steps.soundPrepare = [] { return false; };
+    steps.soundPrepare = [] {
+        g_calls.push_back("sound");
+        return false;
+    };
     steps.audioPrepare = [] { return false; };
+    steps.deviceInit = StartDevice;
     EXPECT_TRUE(PrepareGame(steps));
+    // The sound step was really asked and refused, and the preparation still reached the device.
+    const std::vector<std::string> ran = {"sound", "device"};
+    EXPECT_EQ(g_calls, ran);
+    EXPECT_TRUE(m_dialogs.messages.empty());
     steps.soundPreload = [] { return false; };
     // The passing run just before logged its "Finished" line; without this clear, the check that
     // the line is absent would find that one.
@@ -218,6 +262,10 @@
     EXPECT_EQ(m_dialogs.messages, std::vector<std::string>{"Failed to prepare the sounds."});
     EXPECT_NE(g_out.find("Room_Prepare() \nSound_Prepare() \n"), std::string::npos);
     EXPECT_EQ(g_out.find("Finished"), std::string::npos);
+    // The sound step is the last one begun: the graphics stage after it is not reached.
+    EXPECT_EQ(StepLines(g_out),
+              "Extension_Prepare() \nCode_Constant_Prepare() \nScript_Prepare() \nTimeLine_Prepare() \n"
+              "Object_Prepare() \nRoom_Prepare() \nSound_Prepare() \n");
 }
 
 TEST_F(StartUp, LogOptionsAppendEachConsoleToItsFile) {
@@ -276,6 +324,18 @@
     World_State.run.running = true;
     Quillmere_ProcessMessages();  // the focus message is still there, and no second quit
     EXPECT_TRUE(World_State.run.running);
+    // The flag would stay up as well if the first pump had dropped the focus event. So the same
+    // pair is queued again, and what the pump leaves behind the quit is read from the host itself.
+    HostWindow_PushEvent(quit);
+    HostWindow_PushEvent(key);
+    Quillmere_ProcessMessages();
+    EXPECT_FALSE(World_State.run.running);
+    HostWindow_Pump([](const HostEvent& event) {
+        g_calls.push_back(event.kind == HOST_EVENT_FOCUS_GAINED ? "focus" : "other");
+    });
+    // Scripted events come before SDL's, so the focus event is first whatever SDL may add.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "focus");
     // The run's quit reaches the same queue: a quit asked for in any frame
     // ends the loop at the next pump.
     Run_PostQuit();
